The driving tests search the touch controls by name for all five driving buttons on every simulated frame, even when no button changes. That repeated work should go from the frame loop, with the same presses and releases as today. A control without its button component should fail the set-up cleanly.

Each simulated frame passes five names to Hold: Race, Brake, Handbrake, Left and Right. Hold calls Button(name) before it knows whether anything has to change, and Button runs transform().Find(name) on the controls and then GetComponent<TouchButton>() on the child it finds. The comparison of b->pressed() with down comes only after that. Most frames probably keep most buttons as they are, so the search usually ends in doing nothing.

The answer to the search is fixed once the controls are loaded, because the fixture keeps one controls object for the test. I therefore look the five buttons up in SetUp, straight after the controls are asserted, and keep the pointers in the fixture beside car, controls and input. Hold then takes a TouchButton* and is left with the comparison and the press or release. I considered remembering the previous DriveButtons and calling Hold only on a difference, but that would trust a second copy of the state. TouchButton releases itself when it is disabled, so pressed() has to stay the reference.

The test world runs at 1/60 s per frame, so a simulated minute is 3,600 frames. Today that means 18,000 name searches, each followed by a component lookup. With the pointers kept, it is five of each per test, however long the drive lasts. If b.race is true while the race button is already pressed, the present code searches for "Race" and then does nothing, whereas the new code reads pressed() and does nothing. If b.race turns false, both call Release() once. The order of the five calls stays the same, so the car input sees the same sequence.

A child that exists but has no TouchButton makes Button return null, which Hold dereferences today. Since the pointers now exist before the drive starts, SetUp can assert each of them and stop there. A child that is missing altogether is still dereferenced inside Button, as it is now. The existing driving checks already pin down the behaviour, so I see no need for a timing check, which would only depend on the machine.

@@ -22,6 +22,13 @@
         ASSERT_TRUE(car);
         controls = Resources::Load("Vehicles/TestControls");
         ASSERT_TRUE(controls);
+        // Looked up once: Drive works them every frame.
+        raceButton = Button("Race");
+        brakeButton = Button("Brake");
+        handbrakeButton = Button("Handbrake");
+        leftButton = Button("Left");
+        rightButton = Button("Right");
+        for (TouchButton* b : {raceButton, brakeButton, handbrakeButton, leftButton, rightButton}) ASSERT_TRUE(b);
         input = car->gameObject().AddComponent<PlayerCarInput>();
         Run(0.5f);
     }
@@ -29,8 +36,7 @@
     TouchButton* Button(const char* name) {
         return controls->transform().Find(name)->gameObject().GetComponent<TouchButton>();
     }
-    void Hold(const char* name, bool down) {
-        TouchButton* b = Button(name);
+    void Hold(TouchButton* b, bool down) {
         if (b->pressed() != down) down ? b->Press() : b->Release();
     }
     // One frame: the follower decides from what the driver sees, the buttons carry it out.
@@ -39,11 +45,11 @@
                                                      std::min(1.0f, std::fabs(car->speed()) / car->topSpeed);
         const DriveButtons b = follower.Decide(car->transform(), car->speed() / 3.6f, input->steer(), reach,
                                                static_cast<float>(world.frameStep()));
-        Hold("Race", b.race);
-        Hold("Brake", b.brake);
-        Hold("Handbrake", b.handbrake);
-        Hold("Left", b.left);
-        Hold("Right", b.right);
+        Hold(raceButton, b.race);
+        Hold(brakeButton, b.brake);
+        Hold(handbrakeButton, b.handbrake);
+        Hold(leftButton, b.left);
+        Hold(rightButton, b.right);
         world.Frame(world.frameStep());
     }
     Vector3 Where() const {
@@ -54,6 +60,8 @@
     CarController* car = nullptr;
     GameObject* controls = nullptr;
     PlayerCarInput* input = nullptr;
+    TouchButton *raceButton = nullptr, *brakeButton = nullptr, *handbrakeButton = nullptr;
+    TouchButton *leftButton = nullptr, *rightButton = nullptr;
 };
 
 }  // namespace
